The Shadowsocks benchmark compares bulk throughput and idle memory, but it says nothing about what a new connection costs. Short connections are dominated by the handshake and the two extra dials, so a regression there goes unnoticed. For each benchmarked method, please also report the time from opening a connection to its first answered byte, through our tunnel beside direct, and beside ss-libev and v2ray where they speak the method. Show the median and the slow tail. A fifth argument should set the number of connections (200 by default, 0 to skip), and the method filter should apply.

The benchmark answers two questions today: how fast one long stream runs through a tunnel, and how much resident memory an idle connection holds. Neither shows what opening a connection costs. A bulk run pays for its dial and handshake once and then spreads that over several seconds of data, so even a connection that takes twice as long to open hardly moves the rate. For short requests, opening the connection is most of the work, and that is the figure I want to add.

The tools for it are largely in place. `Peer` has a mode without `hold` that answers the first byte of each connection and closes it. That is just the far end this measurement needs. `bench::Connect` opens a loopback connection, and the three kinds of tunnel can already be started. What is missing is the client that times one exchange, and the loop that drives it over the tunnels.

I measure from just before `bench::Connect` until the one-byte read returns. The clock has to cover the whole exchange, because connecting to the local listener proves nothing about the tunnel: the kernel completes that handshake before any relay code runs. Only the answered byte shows that the client side has dialled the server, the server has authenticated the request and dialled the target, and the reply has come back. The same measurement straight to the peer gives a floor to read the others against.

The connections run one at a time, and the paths take turns within each pass of the loop. The alternative is to finish all connections of one tunnel before starting the next, but then a busy spell on the machine would fall on a single tunnel and look like its fault. Taking turns spreads such a spell over all of them. I deliberately avoid parallel connections, since `Peer` serves one connection at a time and would itself become the queue being measured.

For our own tunnel I start the server in its own process with `StartOurServer` rather than using an inbound in the benchmark's process. The peers run client and server as separate processes, so each of their new connections pays for the process switches between the two. Running ours in one process would flatter it, and one honest figure is more useful here than two.

A third user of ss-tunnel makes the present repetition awkward. The long `Spawn` call is written out once for the idle memory figure and once for the throughput runs, and the two differ only in the target port. `V2RayPair` already shows a better form: a constructor that takes the method and the target, starts both programs and sets its port to 0 on failure. I give `Tunnel` the same shape and use it in all three places. It has to move below `StartServer`, because its constructor calls that function.

This slightly changes how a failed ss-libev start shows up in the throughput part. At present the warning looks at `ss_server`, `theirs.client` and the client's listening port, but not at `theirs.server`. If only that server fails, ss-tunnel may still listen and the failure appears merely as failed runs. With the constructor, `client_port` becomes 0 whenever either half is missing, so the existing warning covers that case as well. `Measure` already records a port of 0 as a failed run, just as it would record the failed iperf3 call.

The 2022 edition needs different treatment, since it has no packaged peer. For such a method I use the base64 key, as the throughput loop does, and leave out the ss-libev and v2ray paths. With the default 200 connections, `aes-128-gcm` therefore makes 800 connections over four paths, while `2022-blake3-aes-128-gcm` makes 400 over two. It is worth including because its key derivation and headers differ from the older AEAD methods, and setting up a connection is where that difference would show.

Failures need a clear rule. A tunnel could accept a connection and then neither answer nor close it, which would block the benchmark for good, so the socket gets a receive limit of five seconds. Repeating that wait for every connection would still take far too long: 200 of them would last over a quarter of an hour. So the first lost connection takes the path out, clears its samples and makes it print `failed`. `IdleMemory` is equally strict and returns no figure unless the peer has accepted all the connections, because an average over the survivors would hide a real fault.

A median alone would hide stalls, so I also print the time at which the slowest tenth begins. After sorting, that is the element at `size * 9 / 10`. For 200 samples it is index 180, which leaves 20 samples from there to the end; for a single sample it is index 0, so the index is always valid. `Median` takes its vector by value and sorts its own copy, so sorting the samples beforehand does no harm. The first connection, which probably pays for some lazy initialisation, barely affects either number at the default count.

The order of the sections matters. The idle memory figure for our tunnel compares this process's resident memory before and after its connections are opened. If hundreds of connections had just passed through the same process, the allocator could serve some of the idle ones from memory it already held, and our figure would look better than it is. The new section therefore runs last, after `PrintIdleMemory`, and the existing figures are taken under the same conditions as before.

On the command line I add a fifth positional argument, after the method filter, so the four existing ones keep their positions and meaning. Today `ss_bench 5 3 0 aes-128-gcm 50` ignores the 50: it prints throughput for that method, skips idle memory because of the 0, and ends with the load average. Afterwards the same command also prints four set-up lines for `aes-128-gcm`, each over 50 connections, before the load average. The `serve` form is recognised by an argument count of exactly 5 together with the word itself, and neither changes. A run without the new argument prints the extra section by default, which is the intention, and 0 switches it off.

The method names and the filter are now needed by two loops. I move the list into `kMethods` and the filter into a small `wanted` lambda in `Main`, so the throughput and set-up sections cannot drift apart. The filter gives the same answers: an empty one accepts every method, and otherwise the name must stand between commas. With `aes-256-gcm` as the filter, `only` is `,aes-256-gcm,`, and a search for `,aes-128-gcm,` finds nothing in it.

Cleanup follows from the order of declaration. `Peer` comes first in the new function and so is destroyed last, after the relay and the peers' processes are gone. That matters because its thread may be blocked reading from a connection a tunnel left open, and its destructor joins that thread. I see no sensible unit test for timings on a live machine. What I would check by hand is that a run with a peer program missing prints `failed` for that path and still finishes, that 0 prints no new section, and that a 2022 method prints exactly two paths.

@@ -7,16 +7,21 @@
 // seconds its processes spent per GB, steadier on a busy machine. Then the
 // resident memory per idle relayed connection (aes-128-gcm, both ends of
 // the tunnel): ours to ours beside ss-tunnel to ss-server and v2ray to
-// v2ray.
+// v2ray. Last, per method, the time from opening a connection to its first
+// answered byte through the same tunnels, beside direct.
 //
-//   ss_bench [seconds per run] [rounds] [idle connections] [methods, comma-separated]
+//   ss_bench [seconds per run] [rounds] [idle connections] [methods, comma-separated] [new connections]
 //   ss_bench serve METHOD PASSWORD PORT    (our inbound alone)
 #include <malloc.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "bench/client_relay.h"
@@ -37,16 +42,7 @@
 // The 2022 edition's key: 16 bytes in base64.
 const char* kKey2022 = "YmVuY2gta2V5LTE2LWJ5dA==";
 
-struct Tunnel {
-  pid_t server = -1;
-  pid_t client = -1;
-  uint16_t server_port = 0;
-  uint16_t client_port = 0;
-  ~Tunnel() {
-    Stop(client);
-    Stop(server);
-  }
-};
+const char* const kMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "2022-blake3-aes-128-gcm"};
 
 pid_t StartServer(const std::string& method, uint16_t& port) {
   port = FreePort();
@@ -57,6 +53,25 @@
   }
   return pid;
 }
+
+// ss-server and an ss-tunnel forwarding its port through it to `target`;
+// the client's port is 0 when either did not start.
+struct Tunnel {
+  pid_t server = -1, client = -1;
+  uint16_t server_port = 0, client_port = 0;
+  Tunnel(const std::string& method, uint16_t target) {
+    server = StartServer(method, server_port);
+    client_port = FreePort();
+    client = Spawn({"ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(server_port), "-b", "127.0.0.1", "-l",
+                    std::to_string(client_port), "-k", kPassword, "-m", method, "-L",
+                    "127.0.0.1:" + std::to_string(target)});
+    if (server <= 0 || client <= 0 || !WaitListening(client_port)) client_port = 0;
+  }
+  ~Tunnel() {
+    Stop(client);
+    Stop(server);
+  }
+};
 
 std::shared_ptr<adapter::Outbound> NewOutbound(const std::string& method, const std::string& password, uint16_t port) {
   option::ShadowsocksOutboundOptions options;
@@ -156,13 +171,8 @@
   }
   if (inbound) (void)inbound->Close();
   {
-    Tunnel theirs;
-    theirs.server = StartServer(method, theirs.server_port);
-    theirs.client_port = FreePort();
-    theirs.client = Spawn({"ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(theirs.server_port), "-b", "127.0.0.1",
-                           "-l", std::to_string(theirs.client_port), "-k", kPassword, "-m", method, "-L",
-                           "127.0.0.1:" + std::to_string(hold_libev.port())});
-    if (theirs.server > 0 && theirs.client > 0 && WaitListening(theirs.client_port))
+    Tunnel theirs(method, hold_libev.port());
+    if (theirs.client_port)
       libev = IdleMemory(theirs.client_port, hold_libev, count,
                          [&] { return ProcessRssKiB(theirs.server) + ProcessRssKiB(theirs.client); });
   }
@@ -177,6 +187,78 @@
       method, ours, libev, v2ray, count);
   if (ours > 0 && libev > 0 && v2ray > 0)
     std::printf("ratio ours / ss-libev: %.2f, ours / v2ray: %.2f (lower is better)\n", ours / libev, ours / v2ray);
+}
+
+// Milliseconds from opening a connection to `port` until its first byte is
+// answered, or a negative number on failure.
+double SetupMs(uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  int fd = bench::Connect(port);
+  if (fd < 0) return -1;
+  // A tunnel that neither answers nor closes must not block the benchmark.
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char b = 'x';
+  const bool answered = write(fd, &b, 1) == 1 && read(fd, &b, 1) == 1;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  close(fd);
+  return answered ? taken.count() : -1;
+}
+
+// One way to the answering peer and what each connection took, in
+// milliseconds; the port is 0 when the way is down or lost a connection.
+struct SetupPath {
+  const char* what;
+  uint16_t port;
+  std::vector<double> taken;
+};
+
+// The set-up time through each tunnel, both ends in processes of their own
+// or the client in this one, beside direct. One connection at a time, the
+// paths in turn, so that a busy spell of the machine falls on all alike.
+void PrintSetupTime(const std::string& method, int count) {
+  const bool edition2022 = shadowsocks::Method::Is2022Name(method);
+  const std::string password = edition2022 ? kKey2022 : kPassword;
+  Peer peer(false);
+  uint16_t own_port = 0;
+  pid_t own_server = StartOurServer(method, password, own_port);
+  std::optional<ClientRelay> ours;
+  if (auto outbound = own_server > 0 ? NewOutbound(method, password, own_port) : nullptr)
+    ours.emplace(outbound, peer.port());
+  std::vector<SetupPath> paths;
+  paths.push_back({"direct", peer.port(), {}});
+  paths.push_back({"ours -> ours", ours ? ours->port() : uint16_t{0}, {}});
+  std::optional<Tunnel> libev;
+  std::optional<V2RayPair> v2ray;
+  if (!edition2022) {
+    libev.emplace(method, peer.port());
+    v2ray.emplace(method, peer.port());
+    paths.push_back({"ss-tunnel -> ss-server", libev->client_port, {}});
+    paths.push_back({"v2ray -> v2ray", v2ray->port, {}});
+  }
+  for (int i = 0; i < count; ++i) {
+    for (SetupPath& path : paths) {
+      if (!path.port) continue;
+      const double ms = SetupMs(path.port);
+      if (ms >= 0) {
+        path.taken.push_back(ms);
+      } else {
+        path.port = 0;
+        path.taken.clear();
+      }
+    }
+  }
+  std::printf("new connection to its first answered byte, %s (%d connections each):\n", method.c_str(), count);
+  for (SetupPath& path : paths) {
+    if (path.taken.empty()) {
+      std::printf("  %-24s failed\n", path.what);
+      continue;
+    }
+    std::sort(path.taken.begin(), path.taken.end());
+    std::printf("  %-24s %7.3f ms median, slowest tenth from %7.3f ms\n", path.what, Median(path.taken),
+                path.taken[path.taken.size() * 9 / 10]);
+  }
+  Stop(own_server);
 }
 
 // The runs of one tunnel: Gbit/s, and the CPU seconds its processes used
@@ -215,6 +297,10 @@
   int idle = argc > 3 ? std::atoi(argv[3]) : 1000;
   // Only the methods named, for profiling one of them; all when empty.
   const std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : "";
+  auto wanted = [&](const std::string& method) {
+    return only.empty() || only.find("," + method + ",") != std::string::npos;
+  };
+  int setup = argc > 5 ? std::atoi(argv[5]) : 200;
   signal(SIGPIPE, SIG_IGN);
   uint16_t iperf_port = FreePort();
   pid_t iperf = Spawn({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf_port)});
@@ -228,8 +314,8 @@
   for (int r = 0; r < rounds; ++r) direct.push_back(Iperf(iperf_port, seconds, false));
   std::printf("%-40s %10.2f Gbit/s   (runs: %s)\n", "direct (iperf3)", Median(direct), List(direct).c_str());
   int status = 0;
-  for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "2022-blake3-aes-128-gcm"}) {
-    if (!only.empty() && only.find("," + std::string(method) + ",") == std::string::npos) continue;
+  for (const char* method : kMethods) {
+    if (!wanted(method)) continue;
     bool edition2022 = shadowsocks::Method::Is2022Name(method);
     std::string password = edition2022 ? kKey2022 : kPassword;
     // Both ends in this process, and the server in its own as the peers run.
@@ -260,15 +346,10 @@
     }
     V2RayPair pair(method, iperf_port);
     if (!pair.port) std::fprintf(stderr, "v2ray did not start; its figures are missing\n");
-    Tunnel theirs;
     uint16_t ss_port = 0;
     pid_t ss_server = StartServer(method, ss_port);
-    theirs.server = StartServer(method, theirs.server_port);
-    theirs.client_port = FreePort();
-    theirs.client = Spawn({"ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(theirs.server_port), "-b", "127.0.0.1",
-                           "-l", std::to_string(theirs.client_port), "-k", kPassword, "-m", method, "-L",
-                           "127.0.0.1:" + std::to_string(iperf_port)});
-    if (ss_server <= 0 || theirs.client <= 0 || !WaitListening(theirs.client_port))
+    Tunnel theirs(method, iperf_port);
+    if (ss_server <= 0 || !theirs.client_port)
       std::fprintf(stderr, "ss-server or ss-tunnel did not start\n");
     auto to_libev = NewOutbound(method, kPassword, ss_port);
     ClientRelay libev_relay(to_libev, iperf_port);
@@ -297,6 +378,11 @@
   }
   Stop(iperf);
   if (status == 0 && idle > 0) PrintIdleMemory(idle);
+  // After the memory figure, which a heap warmed by these connections would lower.
+  if (status == 0 && setup > 0) {
+    for (const char* method : kMethods)
+      if (wanted(method)) PrintSetupTime(method, setup);
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return status;
 }
